The address row and the MAC row of template 187 each state their layout twice: one loop places the edits, and a second loop repeats the starting position, spacing and edit width to place the dots or dashes. The number of fields is also written out in each loop, apart from the id arrays. A change to one loop that misses the other puts separators on top of edits or leaves a field out. Each row's geometry should be stated once, and the field counts should follow the id arrays. The resulting template must stay exactly the same: ids, order, texts, rectangles and flags.

BuildTemplate lays out two rows of the same shape, four address octets with dots between them and six MAC bytes with dashes between them. Each row takes two loops. For the address, the edits start at 64 + 28 * i and are 22 wide, while the dots start at 64 + 28 * i + 22 and are 6 wide. The MAC row does the same with 44, 22 and 16. So the origin, the pitch and the edit width each appear in two loops, and the relation that holds a row together, that the pitch is the edit width plus the separator width, is written nowhere. It just happens that 22 + 6 is 28 and 16 + 6 is 22.

That makes a small layout change easy to get wrong. Suppose I widen the octet edits to 24 by changing left + 22 to left + 24 in the first loop. The first edit then runs from 64 to 88, but the first dot still starts at 86, so they overlap by two units, and nothing complains. The loop bounds 4, 3, 6 and 5 have a similar weakness: they repeat the sizes of kIpEdits, kIpDots, kMacEdits and kMacDashes by hand. If an array grew and its bound did not, the new control would silently be missing from the template, and Window::Item aborts on an id that the template does not have.

I therefore want one helper, AddEditRow, that takes the row's top, the left side of its first edit, the edit width and the two id arrays. It derives the pitch from the edit width and a named kSeparatorWidth of 6, and it iterates over the arrays themselves. The separator array is typed as std::array<int, N - 1>, with N deduced from the edits, so a row whose separators are not exactly one fewer than its edits does not compile. The header's arrays, with 4 and 3 ids and with 6 and 5 ids, satisfy that already.

A lighter option is to keep the four loops and only name the numbers as constants. That removes the bare literals, but it still leaves two loops per row that must agree, and it needs a separate set of names for each row. I also consider passing the row label into the helper. The two labels have different right edges, 62 and 40, so this would add an id, a caption and another coordinate to a parameter list that is long enough. The labels stay where they are, directly before their row.

The order of the controls is the one thing I must not disturb. It would be natural to emit an edit and its separator in a single loop, but the existing comment explains why that is wrong: a separator standing before an edit could be taken for that edit's name. Window also keeps its controls in template order, so the order reaches beyond this function. The helper therefore adds all the edits first and then all the separators, and I move that part of the comment next to the code that now guarantees it.

With the present lines the address edits start at 64, 92, 120 and 148, and the dots at 86, 114 and 142. Called with 64 and 22, the helper uses a pitch of 28 and starts the separators at 64 + 22, which gives the same seven positions. For the MAC row, 44 and 16 give edits at 44, 66, 88, 110, 132 and 154, and dashes at 60, 82, 104, 126 and 148, again as today. If I now pass 24 for the octets, the first dot runs from 88 to 94 and the second edit starts at 94, so the row stays contiguous.

A test should pin the result and not the helper: for both rows, the ids in template order, the rectangles, the "." and "-" captions and CtlCentered on the separators. It is also worth checking that each separator's left side equals the right side of the edit before it, and that its right side equals the left side of the next edit. Those checks pass on the present template as well, so they guard this rewrite and any later change to the widths. Nothing changes for Create(DialogTemplateOf()), which still receives the same template.

@@ -3,6 +3,10 @@
 // received-bytes log to the right of the visible area.
 
 #include "general/net_config_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mc {
 
@@ -11,10 +15,28 @@
 using K = ControlKind;
 using D = CNetConfigDlg;
 
-constexpr int kIpRowTop = 66, kMacRowTop = 96, kRowHeight = 12;
+constexpr int kIpRowTop = 66, kMacRowTop = 96, kRowHeight = 12, kSeparatorWidth = 6;
 
-// Each row's label stands at its left; the separators follow the edits in template order,
-// so that no separator is taken for the name of an edit.
+// Adds a row of edits from `firstLeft` on, with a separator filling each gap between two of
+// them. The row's label stands at its left and is added before the row; the separators follow
+// the edits in template order, so that no separator is taken for the name of an edit.
+template <std::size_t N>
+void AddEditRow(std::vector<ControlTemplate>& controls, int top, int firstLeft, int editWidth,
+                const std::array<int, N>& edits, const std::array<int, N - 1>& separators, const char* separator) {
+    const int pitch = editWidth + kSeparatorWidth;
+    const int bottom = top + kRowHeight;
+    int left = firstLeft;
+    for (const int id : edits) {
+        controls.push_back({id, K::Edit, "", {left, top, left + editWidth, bottom}});
+        left += pitch;
+    }
+    left = firstLeft + editWidth;
+    for (const int id : separators) {
+        controls.push_back({id, K::Label, separator, {left, top, left + kSeparatorWidth, bottom}, CtlCentered});
+        left += pitch;
+    }
+}
+
 DialogTemplate BuildTemplate() {
     DialogTemplate t;
     t.resourceId = D::kResourceId;
@@ -30,23 +52,9 @@
         {D::kStaticIpRadio, K::RadioButton, "Static IP", {100, 38, 160, 50}},
         {D::kIpLabel, K::Label, "IP Address", {16, kIpRowTop + 2, 62, kIpRowTop + kRowHeight}},
     };
-    for (int i = 0; i < 4; ++i) {
-        const int left = 64 + 28 * i;
-        c.push_back({D::kIpEdits[i], K::Edit, "", {left, kIpRowTop, left + 22, kIpRowTop + kRowHeight}});
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int left = 64 + 28 * i + 22;
-        c.push_back({D::kIpDots[i], K::Label, ".", {left, kIpRowTop, left + 6, kIpRowTop + kRowHeight}, CtlCentered});
-    }
+    AddEditRow(c, kIpRowTop, 64, 22, D::kIpEdits, D::kIpDots, ".");
     c.push_back({D::kMacLabel, K::Label, "MAC", {16, kMacRowTop + 2, 40, kMacRowTop + kRowHeight}});
-    for (int i = 0; i < 6; ++i) {
-        const int left = 44 + 22 * i;
-        c.push_back({D::kMacEdits[i], K::Edit, "", {left, kMacRowTop, left + 16, kMacRowTop + kRowHeight}});
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int left = 44 + 22 * i + 16;
-        c.push_back({D::kMacDashes[i], K::Label, "-", {left, kMacRowTop, left + 6, kMacRowTop + kRowHeight}, CtlCentered});
-    }
+    AddEditRow(c, kMacRowTop, 44, 16, D::kMacEdits, D::kMacDashes, "-");
     c.push_back({D::kOk, K::PushButton, "OK", {40, 142, 84, 156}});
     c.push_back({D::kCancel, K::PushButton, "Cancel", {104, 142, 148, 156}});
     c.push_back({D::kReceivedLog, K::Edit, "", {200, 20, 320, 120}, CtlMultiline | CtlReadOnly});
